When a TXT layout is loaded, wGrupo hands only the first attribute of a group tag to the TXT form. A layout column for a later attribute therefore stays unfilled, although the XML carries the value. Every double-quoted attribute of an opened group should reach the TXT form.

When a layout is loaded and the tag contains a quoted attribute, wGrupo looks for the first blank, the first equals sign after it and the first two quotes, then makes a single gtCampo call. Nothing reads the tag beyond the second quote. With the tag text infNFe versao="4.00" Id="NFe1", the present lines call gtCampo with versao and 4.00, and Id never gets there. If the level's layout line has a mark for Id, that mark stays open even though the XML shows NFe1. The order of the attributes thus decides which value the TXT form receives.

I turn the lookup into a loop in the same block. Each pass finds the next equals sign, then the quote that opens the value and the one that closes it, calls gtCampo, and continues from the closing quote. Splitting the tag at blanks would be shorter, but a value may itself contain a blank or an equals sign, and the split would cut it apart. Resuming after the closing quote avoids that: for a="x=1 y" b="2" the loop passes a with x=1 y, then b with 2. A single attribute still gives the same single call as today.

The searches need care when they fail, because indexOf then returns -1 and a search started one past that begins again at the start of the string. So each search runs only if the previous one succeeded, and a missing closing quote ends the loop. A tag without a blank never enters it. From the second pass on, the name begins with the blank that separates the attributes. gtCampo trims the tag it receives, so I leave the name as cut. The XML declaration has two attributes and now causes two calls, but it is written with an empty ID and gtCampo fills only lines of the current level, so it should match no record. Values are passed as they stand in the tag, entities included, just as the first one is now.

The comment above the block speaks of the first attribute, so it has to change too. A test should load a layout line with marks for versao and Id, open the group with both attributes and expect both columns filled. Further cases should cover a value containing an equals sign and a blank, and a tag with one attribute, whose result must stay as it is.

@@ -471,16 +471,22 @@
 {
     // TXT form
     gtNivel(ID);
-    // TXT layouts have no attributes, so the first attribute of a group tag is passed on as a
-    // field: with "infNFe versao="4.00"" the field versao gets 4.00. gtNivel must have run before,
-    // as gtCampo fills only lines of the current level.
+    // TXT layouts have no attributes, so each attribute of a group tag is passed on as a field:
+    // with "infNFe versao="4.00" Id="NFe1"" the field versao gets 4.00 and Id gets NFe1. gtNivel
+    // must have run before, as gtCampo fills only lines of the current level.
     if (!LayoutArquivoTXT.isEmpty() && (TAG.contains(QLatin1String("=\"")) || TAG.contains(QLatin1String("= \"")))) {
-        const qsizetype b = TAG.indexOf(QLatin1Char(' '));
-        const qsizetype e = TAG.indexOf(QLatin1Char('='), b + 1);
-        const qsizetype q1 = TAG.indexOf(QLatin1Char('"'));
-        const qsizetype q2 = TAG.indexOf(QLatin1Char('"'), q1 + 1);
-        if (b >= 0 && e > b && q1 >= 0 && q2 > q1)
+        qsizetype b = TAG.indexOf(QLatin1Char(' '));
+        while (b >= 0) {
+            const qsizetype e = TAG.indexOf(QLatin1Char('='), b + 1);
+            const qsizetype q1 = e < 0 ? -1 : TAG.indexOf(QLatin1Char('"'), e + 1);
+            const qsizetype q2 = q1 < 0 ? -1 : TAG.indexOf(QLatin1Char('"'), q1 + 1);
+            if (q2 < 0)
+                break;
             gtCampo(TAG.mid(b + 1, e - b - 1), TAG.mid(q1 + 1, q2 - q1 - 1).toUtf8());
+            // Going on from the closing quote keeps a blank or "=" inside a value from being taken
+            // for the next attribute.
+            b = q2;
+        }
     }
 
     const bool fechando = TAG.startsWith(QLatin1Char('/'));
